The device program tests check that oversized programs are refused, but several probe far from the limit. The page counts tried are 1000 and 5000 against a ceiling of 1024, and the oversized body length is 4294967280 bytes against 638944. An off-by-one comparison in the decoder could therefore pass unnoticed and turn away a valid package. Please pin both sides of the body length, page count and slice extent limits. Also confirm that programs exactly at the limits for page size, slice end within a page, lookup table address and tile, and step count decode unchanged.

The decoder reads tile memory that it treats as hostile, so its limits matter in two directions. A program beyond a limit must be refused, and a program exactly on the limit must be accepted. The cases I am looking at concentrate on refusal: each entry of `rule_cases` pairs a change to the program with an error text. A decoder that refuses slightly too much would satisfy such entries just as well as a correct one.

The extent case shows the weakness on the refusing side. It sets `file_offset` to `zdp::max_extent`, which is 67108864, and the slice has 12 bytes, so its end is 67108876. That is 12 bytes past the limit. A check that looked only at the offset and compared it with `>=` would still refuse this program, although it would let through a slice that starts just below the limit and ends beyond it.

With `file_offset` at `zdp::max_extent - 11`, the same slice starts at 67108853 and ends at 67108865, one byte too far. Now the offset alone looks harmless, and only the sum of offset and size reveals the fault. The expected text stays "call 1 output slice 1 reaches beyond 67108864 bytes", because the rule and the slice are the same. I keep the existing case beside the new one, since an offset equal to the limit is still worth checking.

The input direction deserves the same probe. Input slice 2 of call 1 has 8 bytes, so an offset of `zdp::max_extent - 7` also ends at 67108865. Its text should differ from the output one only in the direction and the slice number. The decoder probably handles both directions through shared code, but a test should not depend on that, and one extra entry costs little.

The byte-level cases have the same distance problem. The page counts tried are 1000 and 5000. The first fails because the bytes run out, and the second fails with "at most 1024 allowed". If the comparison were `>=` instead of `>`, a count of 1000 would still reach the check on the bytes present, and 5000 would still hit the ceiling. Neither result would change, so the mistake would stay hidden.

Counts of 1024 and 1025 separate the two comparisons. At 1024 the ceiling must let the count through, so the error has to be the one about the bytes held, because the patched program has nowhere near enough bytes for 1024 pages. At 1025 the error has to name the ceiling. Both cases are still refusals, but the text tells which check fired, and that is what makes 1024 useful here without building a huge program. Both patch the body, so both call `reseal`.

The declared body length works the same way. Today 0xFFFFFFF0 is refused as larger than the 638944 bytes that tile memory holds after the header, and a length of `b.size()` is refused because too few bytes are present. Between these two values lies the actual limit, and neither value goes near it. A length of 638945 should give the tile memory error, while 638944 should pass that check and fail only because the bytes are missing. The length field is in the header, so these two cases need no `reseal`.

I can also check the accepting side of the length directly. `declared_length` needs only the header, so a sixteen-byte buffer whose length field says 638944 should yield `zdp::max_program_bytes`, which is 638960 with the header counted. One more byte should give an error. For that second value I check only that there is no result, since the wording of the error is already pinned through `decode`, and I have no need to assume that both functions phrase it identically.

The remaining limits need programs that decode successfully. I considered adding an optional error text to `RuleCase`, with a null text meaning acceptance. That would put two opposite expectations into one table, and a forgotten text would silently turn a refusal into an acceptance. A separate parametrised suite, `DeviceProgramLimits`, states its purpose plainly, and its entries need only a name and a function that moves a value onto its limit.

That suite compares the decoded program with the one that was encoded, and does not stop at checking that a value came back. A decoder that accepted an extreme size but stored it in too narrow a type, or clamped it, would pass the weaker check. The page size limit of 0xFFFFFFFF and the extent limit are the places where such a loss is easiest to imagine, so full equality is worth having there.

The values follow from the limits themselves. The output slice of call 0 has 32 bytes and page 2 has 100, so moving its `page_offset` to 68 makes it end exactly at 100. The output slice in call 1 gets `zdp::max_extent - 12`, which makes its end 67108864. A lookup table takes 256 bytes, so the last address that fits is `zdp::tile_memory_end - 256`, or 0xE7F00. The last tile is 2047, and 16 default steps fill the step limit. Each entry changes one value or one list, so a failure points at a single limit.

Two candidates I leave out on purpose. Merging all slices of the streamed call into one batch might touch a rule about reusing page bytes within a batch, and I would have to check the decoder before claiming a result. Building a real program with 1024 pages would raise the question of whether every page must also be attached. The patched count answers the question about the ceiling without relying on either assumption.

Both parametrised suites need the same conversion from case names to test names, which currently sits in a lambda inside `INSTANTIATE_TEST_SUITE_P`. Copying that loop would also copy its two remarks, about what GoogleTest accepts and about the cast for `isalnum`. I move it into a small function, `test_name`, which takes the name by value and returns it with every other character replaced by an underscore. The existing suite keeps its test names: "duplicate page" still becomes duplicate_page, so any filter on those names continues to work.

The largest body length appears in several checks, so it gets one constant derived from `zdp::max_program_bytes` and `zdp::header_bytes`. The expected texts keep the literal 638944 and 638945, as the existing text does, because a message built from the same constant would prove less. Nothing outside the tests has to change. All new expectations should hold for the decoder as it stands, since they follow from its declared limits and from the wording of its present errors.

@@ -71,6 +71,21 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The largest body length a header may declare: 638944 bytes, which end exactly with tile memory.
+constexpr std::uint32_t max_body_bytes =
+    static_cast<std::uint32_t>(zdp::max_program_bytes - zdp::header_bytes);
+
+// Turns a case name into a test name. GoogleTest accepts only letters, digits and underscores in
+// these names and wants them unique, so "duplicate page" becomes duplicate_page. Two cases of one
+// suite must not differ in punctuation alone.
+std::string test_name(std::string name) {
+  for (char& c : name) {
+    // The cast matters because isalnum is undefined for negative char values.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 TEST(DeviceProgramFormat, RoundTripsEveryField) {
   zdp::Program program = sample_program();
   Bytes bytes = zdp::encode(program);
@@ -90,6 +105,18 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(*decoded, program);
   EXPECT_EQ(zdp::encode(*decoded), bytes);
+}
+
+// The header alone states the length, up to a body that ends exactly with tile memory.
+TEST(DeviceProgramFormat, DeclaredLengthMayReachTheEndOfTileMemory) {
+  Bytes header = zdp::encode(sample_program());
+  header.resize(zdp::header_bytes);
+  put_u32(header, 8, max_body_bytes);
+  auto length = zdp::declared_length(header);
+  ASSERT_TRUE(length.has_value()) << length.error();
+  EXPECT_EQ(*length, zdp::max_program_bytes);
+  put_u32(header, 8, max_body_bytes + 1);
+  EXPECT_FALSE(zdp::declared_length(header).has_value());
 }
 
 TEST(DeviceProgramFormat, EmptyProgramNeedsNoCommandPage) {
@@ -152,6 +179,16 @@
        p.calls[1].outputs[1].file_offset = zdp::max_extent;
      },
      "call 1 output slice 1 reaches beyond 67108864 bytes"},
+    {"output extent one byte too large", [](zdp::Program& p) {
+       // The offset lies below the limit; the slice's 12 bytes end one byte past it.
+       p.calls[1].outputs[1].file_offset = zdp::max_extent - 11;
+     },
+     "call 1 output slice 1 reaches beyond 67108864 bytes"},
+    {"input extent one byte too large", [](zdp::Program& p) {
+       // This slice has 8 bytes, so it too ends one byte past the limit.
+       p.calls[1].inputs[2].file_offset = zdp::max_extent - 7;
+     },
+     "call 1 input slice 2 reaches beyond 67108864 bytes"},
     {"batch end zero", [](zdp::Program& p) { p.calls[1].input_batch_ends = {0, 3}; },
      "call 1 has invalid input batch end 0"},
     {"batch ends repeat", [](zdp::Program& p) { p.calls[1].input_batch_ends = {2, 2, 3}; },
@@ -190,18 +227,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DeviceProgramRules, ::testing::ValuesIn(rule_cases),
-                         [](const auto& param_info) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names and wants them unique, so "duplicate page" becomes
-                           // duplicate_page. Two cases must not differ in punctuation alone.
-                           std::string name = param_info.param.name;
-                           for (char& c : name) {
-                             // The cast matters because isalnum is undefined for negative char
-                             // values.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& param_info) { return test_name(param_info.param.name); });
+
+// Programs that sit exactly on a limit, which the device must still accept.
+struct LimitCase {
+  const char* name;
+  // Moves one part of the sample program onto its limit and leaves the rest valid.
+  void (*stretch)(zdp::Program&);
+};
+
+const LimitCase limit_cases[] = {
+    {"largest page", [](zdp::Program& p) { p.pages[2].size = zdp::max_page_bytes; }},
+    {"slice ends with its page", [](zdp::Program& p) {
+       // The slice has 32 bytes and page 2 has 100, so 68 is the last offset that fits.
+       p.calls[0].outputs[0].page_offset = 68;
+     }},
+    {"output ends at the largest extent", [](zdp::Program& p) {
+       p.calls[1].outputs[1].file_offset = zdp::max_extent - 12;
+     }},
+    {"input ends at the largest extent", [](zdp::Program& p) {
+       p.calls[1].inputs[2].file_offset = zdp::max_extent - 8;
+     }},
+    {"lookup table ends with tile memory", [](zdp::Program& p) {
+       // The table takes 256 bytes, so it starts at 0xE7F00.
+       p.calls[0].steps[1].address = zdp::tile_memory_end - 256;
+     }},
+    {"lookup table on the last tile",
+     [](zdp::Program& p) { p.calls[0].steps[1].tile = zdp::max_tile; }},
+    {"most steps", [](zdp::Program& p) { p.calls[0].steps.assign(zdp::max_steps, zdp::Step{}); }},
+};
+
+class DeviceProgramLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(DeviceProgramLimits, DecodesUnchanged) {
+  zdp::Program program = sample_program();
+  GetParam().stretch(program);
+  auto decoded = zdp::decode(zdp::encode(program));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DeviceProgramLimits, ::testing::ValuesIn(limit_cases),
+                         [](const auto& param_info) { return test_name(param_info.param.name); });
 
 // Byte-level damage: what a framing fault or a hostile package leaves in tile memory.
 // Offsets in sample_program()'s bytes: 16 header, 16 of startup mark and command word, the page
@@ -225,6 +292,13 @@
       {"length beyond tile memory", [](Bytes& b) { put_u32(b, 8, 0xFFFFFFF0); },
        "device program body of 4294967280 bytes exceeds the 638944 bytes tile memory holds after "
        "its header"},
+      {"length one byte beyond tile memory",
+       [](Bytes& b) { put_u32(b, 8, max_body_bytes + 1); },
+       "device program body of 638945 bytes exceeds the 638944 bytes tile memory holds after "
+       "its header"},
+      // The largest length passes the tile memory check and fails only for want of bytes.
+      {"length up to the end of tile memory", [](Bytes& b) { put_u32(b, 8, max_body_bytes); },
+       "are present"},
       {"length beyond the bytes present",
        [](Bytes& b) { put_u32(b, 8, static_cast<std::uint32_t>(b.size())); },
        "are present"},
@@ -235,6 +309,12 @@
       {"page count beyond the ceiling",
        [](Bytes& b) { put_u32(b, page_count_at, 5000); reseal(b); },
        "device program declares 5000 pages, at most 1024 allowed"},
+      {"page count at the ceiling",
+       [](Bytes& b) { put_u32(b, page_count_at, 1024); reseal(b); },
+       "device program declares 1024 pages but holds bytes for"},
+      {"page count one beyond the ceiling",
+       [](Bytes& b) { put_u32(b, page_count_at, 1025); reseal(b); },
+       "device program declares 1025 pages, at most 1024 allowed"},
       {"unknown schedule", [](Bytes& b) { b[first_call_at + 8] = 7; reseal(b); },
        "call 0 has unknown schedule 7"},
       {"reserved bytes set", [](Bytes& b) { b[first_call_at + 10] = 1; reseal(b); },
